In the foreign-thread X11 host test, a run in which the editor thread gets stuck or gives up reports only the other thread's calls. The test should also report and check the editor thread's own idle calls in those rounds, so a failure shows which thread stopped.

The test starts a `foreign` and an `editor` thread that set off together each round, but it keeps figures for one of them. `returned`, `rightSize` and `slowestUs` describe the foreign thread, and the printed line names just its calls. The editor side dispatches `effEditIdle` in a loop and counts nothing. The result of `m_host.Do` is also discarded, although `Do` returns false when its command has not run within the host's patience.

That makes some failures misleading. Suppose the editor's idle call blocks in its 41st round. The foreign thread finishes its own 41st round, then waits at `start.ArriveAndWait()` and probably gives up there, so the present output says that 41 of the foreign calls returned and seems to blame that thread. With the new counter, the output also says that 40 of the editor's idle calls returned, which points at the right side. If the block comes in the last round, `returned` still equals `kRounds` and the timed-out `Do` goes unnoticed. Only the later `WaitForIdles(2)` and `CloseEditor()` can fail, and they do not say why. Under the new lines, `editorRan` is false and `editorReturned` is `kRounds - 1`.

I count and time the calls inside the command itself, because `WaitForIdles` follows the host's periodic idle calls and not the ones this loop dispatches. I considered checking only the result of `Do`, but a single false would not tell in which round the editor stopped. The new values are atomics like their neighbours. This matters because after a timeout the command may still be running while the test's thread reads them. I set no limit on the slowest editor call: a loaded machine would make such a check unreliable, so that time is only printed.

In a healthy run the check should hold without extra waiting. A round starts only when every party has arrived, so a foreign thread that completes `kRounds` rounds implies an editor thread that entered as many. The existing expectations on the foreign calls, the rectangle size and the later idles stay in place. What the test newly pins down is that the editor's command finishes in time and that each of its idle calls returns.

@@ -108,6 +108,10 @@
     std::atomic<int> returned{0};
     std::atomic<int> rightSize{0};
     std::atomic<int64_t> slowestUs{0};
+    // The editor thread's side of the same rounds: which of the two stopped shows in a failure.
+    std::atomic<int> editorReturned{0};
+    std::atomic<int64_t> editorSlowestUs{0};
+    std::atomic<bool> editorRan{false};
     std::atomic<bool> done{false};
     std::thread foreign(
         [&]
@@ -130,12 +134,18 @@
     std::thread editor(
         [&]
         {
-            m_host.Do(
+            editorRan = m_host.Do(
                 [&]
                 {
                     for (int round = 0; round < kRounds && start.ArriveAndWait(); ++round)
                     {
+                        const Clock::time_point begin = Clock::now();
                         Dispatch(effEditIdle);
+                        const int64_t us =
+                            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin)
+                                .count();
+                        editorSlowestUs.store(std::max(editorSlowestUs.load(), us));
+                        ++editorReturned;
                     }
                 });
         });
@@ -162,6 +172,10 @@
     editor.join();
     std::printf("another thread's idle and rectangle calls: %d of %d returned, the slowest in %.3f ms\n",
                 returned.load(), kRounds, static_cast<double>(slowestUs.load()) / 1000.0);
+    std::printf("the editor thread's idle calls: %d of %d returned, the slowest in %.3f ms\n",
+                editorReturned.load(), kRounds, static_cast<double>(editorSlowestUs.load()) / 1000.0);
+    EXPECT_TRUE(editorRan.load()) << "the editor thread did not finish its rounds in time";
+    EXPECT_EQ(kRounds, editorReturned.load());
     EXPECT_EQ(kRounds, returned.load());
     EXPECT_EQ(kRounds, rightSize.load());
     EXPECT_TRUE(m_host.WaitForIdles(2));
